When a drop in the offered-data test loads pictures of the wrong sizes, GoogleTest reports the sizes as raw bytes. When a loaded object is not an image, the report does not say which one. Both failures should be readable at once: the loaded and expected sizes as width and height in order, and the position of the wrong object. What passes or fails must stay the same.

The test collects `image->pixelSize()` for every loaded object into `sizes` and ends with `EXPECT_EQ(sizes, row.loaded)`. The comparison is right, but its failure text is poor. `QSize` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's memory. The check just before it, `ASSERT_TRUE(image)`, only reports that `image` is false and gives no hint which of the loaded objects failed the cast.

Suppose a drop should give 40 by 30 and then 8 by 6, but only the first picture loads. Today the message shows one 8-byte object against two, and on a little-endian machine 40 and 30 appear as the hex bytes 28 and 1E among zeros. The new text reads "loaded 40x30, expected 40x30, 8x6". If nothing should load but a 20 by 10 picture does, it reads "loaded 20x10, expected nothing". An empty list needs a word of its own, because otherwise the sentence would have a hole exactly where the expectation is that nothing decodes.

The obvious alternative is a `PrintTo` for `QSize`, like the one for `OfferedDataCase`. That one works because the row type lives in the same namespace as its printer. `QSize` is a global Qt type, so argument-dependent lookup would only find a printer in the global namespace. If other test files linked into the same program print a `QSize` without that overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it is more than this one comparison needs. Streaming a message after `EXPECT_EQ` would also work, yet it would leave the byte dump above the readable text.

So I use a small function that returns `::testing::AssertionResult` and pass it to `EXPECT_TRUE`. It still decides with `==` on the two vectors, so number, order, width and height count exactly as before, and text is built only for a mismatch. It stays an `EXPECT`, so it remains non-fatal. For the cast check, `sizes` gains one entry per object that was an image, so `sizes.size()` at the moment of failure is the index of the object that was not. `ASSERT_TRUE` still stops the test there. The index counts from zero, and the message says "at index" to make that plain.

No new test case is needed, since the set of accepted results does not change and the existing rows already run the comparison on success. What deserves a check by hand is the wording: changing an expected size temporarily should show both lists in order, and an empty expectation should show "nothing". The new functions sit next to the row's own printer, because all of them serve failure messages, and the only standard library types they use are `std::string` and `std::vector`, which the test uses already.

@@ -39,6 +39,31 @@
 void PrintTo(const OfferedDataCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The sizes in order as a failure message shows them: "40x30, 8x6", or "nothing" for none.
+std::string pixelSizesText(const std::vector<QSize>& sizes)
+{
+    if (sizes.empty())
+        return "nothing";
+    std::string text;
+    for (const QSize& size : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    return text;
+}
+
+// GoogleTest can't print a QSize and would show its bytes. A PrintTo for it would have to be
+// global, and so the same in every test file linked with this one; this stays local.
+::testing::AssertionResult haveSameSizes(
+    const std::vector<QSize>& loaded, const std::vector<QSize>& expected)
+{
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "loaded " << pixelSizesText(loaded) << ", expected " << pixelSizesText(expected);
 }
 
 QUrl fileWith(const QDir& folder, const char* name, const QByteArray& bytes)
@@ -84,10 +109,11 @@
     std::vector<QSize> sizes;
     for (const NSObjectPtr& object : gallery.delegate->loaded) {
         auto image = std::dynamic_pointer_cast<UIImage>(object);
-        ASSERT_TRUE(image);
+        // Every object before this one has added its size, so their count is this one's index.
+        ASSERT_TRUE(image) << "the loaded object at index " << sizes.size() << " is no UIImage";
         sizes.push_back(image->pixelSize());
     }
-    EXPECT_EQ(sizes, row.loaded);
+    EXPECT_TRUE(haveSameSizes(sizes, row.loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, OfferedDataTest,
